When a page opens a box while a script's answer is awaited, the time the user spends on the box counts against the script's limit. A user who takes longer than the limit makes the step fail as soon as the box closes, and the page is reported as timed out although it never had a chance to answer.

Time under an open box should not count, give or take a fraction of a second, so the wait may outlast the limit by that much. A page that stays silent without a box must still time out as before, and a step started under an open box must still fail at once.

Today the limit is one single-shot QTimer, started with the whole limit just before loop.exec() and connected straight to QEventLoop::quit. It measures wall-clock time and knows nothing of why the answer is late. The function does ask WebPage::engineHeldByBox(), but only before the wait begins. A box that opens after that check, while the loop is running, is not taken into account.

The box holds the engine, so the script probably cannot answer until the user has dealt with it. Timers keep firing inside the box, as the existing comment about a timer firing there says. Our timer therefore expires under the box and calls quit() on our loop. That loop cannot return yet, because the box was opened from an event that our loop dispatched and is still on the stack above it. The quit request only takes effect once the box closes, which is just when the page becomes able to answer.

Take a limit of 5000 ms, a box that opens 1000 ms into the wait and a user who answers it 30 seconds later. Under the present lines the timer fires at 5000 ms. When the box closes at about 31000 ms, the loop ends, most likely before the answer is in. If answer->arrived is still false and the document has not changed, timedOut is emitted and the caller gets "the page did not answer in time". PageHealthReports exists so that a watchdog can listen to it, so this also puts a healthy page under suspicion.

I want the limit to measure only time in which the page could have answered. In the example about 1000 ms are used up when the box opens, and roughly 4000 ms are left when it closes. If the answer comes 20 ms later, the caller gets it. Waiting on under the box costs the caller nothing, since control cannot come back before the box closes anyway.

A smaller remedy would be to check engineHeldByBox() when the single timer fires and start the whole limit again if a box is open. That misses a box that closes shortly before the timer fires: the page would then be left with whatever remains of the limit, which may be almost nothing. Suppressing only the timedOut signal would spare the watchdog, but the step would still be lost. WebPage may offer a way to learn when a box opens and closes, but I would have to check that, whereas the static query is already used here. So I count the limit down in slices of at most 50 ms and ask at both ends of each slice whether a box holds the engine.

A slice is deducted only if no box was open at its start or at its end. Each slice touched by the opening or the closing is thus given to the page, which makes the error at most about one slice on each side in normal running. A box that opens and closes within a single slice is counted, and that is equally small. What I deduct is the elapsed time from a QElapsedTimer and not the nominal slice length, so late or slightly early timer events do not add up to a drift. Without a box, a limit of 120 ms runs as slices of about 50, 50 and 20 ms and then quits the loop, close to where the single timer does now. A limit of zero still quits on the first timeout.

The check before the wait becomes more important. If a step were allowed to wait inside an open box, its loop would keep the box from closing, and the open box would keep its limit from counting down, so neither would end. The check already refuses such a step at once and stays as it is. Its comment, however, speaks of waiting the whole limit, which would no longer be true, so it has to describe the new danger.

The counting belongs in a small class next to Answer, because it needs the remaining time, the state at the start of the slice and two timers, and these would clutter run(). It lives on the stack after the loop, so it is destroyed before the loop it refers to. The branch that emits timedOut needs no new condition, but a short comment there should say why blaming the page is now justified.

A test should keep a box open for longer than the limit during a wait, then close it, and expect the script's value and no timedOut. A second should let the page stay busy after the box has closed and expect the timeout to come after all. Two more should pin down what must not move: a busy page without a box times out near its limit, and a step started from a timer inside a box fails immediately.

@@ -4,6 +4,7 @@
 #include "browser/PageLeftError.h"
 #include "browser/WebPage.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +22,50 @@
     QPointer<QEventLoop> loop;
 };
 
+// The limit is counted in slices no longer than this, which is also about how far the count can be
+// off each time a box opens or closes.
+constexpr std::chrono::milliseconds longestSlice(50);
+
+// Counts down the limit of one wait, then quits its loop. Time during which a page's box holds the
+// engine is left out: the page cannot answer until the user has dealt with the box, and the wait
+// cannot return any earlier, as the box runs inside the wait's loop.
+class WaitLimit
+{
+public:
+    WaitLimit(std::chrono::milliseconds limit, QEventLoop &loop)
+        : m_remaining(limit)
+        , m_loop(loop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endSlice(); });
+    }
+
+    void start()
+    {
+        m_heldAtStart = WebPage::engineHeldByBox();
+        m_sliceTime.start();
+        m_timer.start(qMin(m_remaining, longestSlice));
+    }
+
+private:
+    void endSlice()
+    {
+        // A slice in which a box opened or closed is given to the page.
+        if (!m_heldAtStart && !WebPage::engineHeldByBox())
+            m_remaining -= std::chrono::milliseconds(m_sliceTime.elapsed());
+        if (m_remaining > std::chrono::milliseconds::zero())
+            start();
+        else
+            m_loop.quit();
+    }
+
+    std::chrono::milliseconds m_remaining;
+    QEventLoop &m_loop;
+    QTimer m_timer;
+    QElapsedTimer m_sliceTime;
+    bool m_heldAtStart = false;
+};
+
 } // namespace
 
 QVariant PageRoundTrip::run(WebPage *page, quint64 generation, const QString &script, std::chrono::milliseconds limit)
@@ -32,8 +77,9 @@
     if (page->isRenderProcessGone())
         throw PageError(QStringLiteral("the page has lost its render process and not loaded again since"));
 
-    // A step that runs while a page's box is open (a timer firing inside the box) would wait its
-    // whole limit and keep the box from closing after it is answered: it fails at once instead.
+    // A step that runs while a page's box is open (a timer firing inside the box) would keep the
+    // box from closing after it is answered, and the open box would keep the step's limit from
+    // counting down, so that neither would end: it fails at once instead.
     if (WebPage::engineHeldByBox())
         throw PageError(QStringLiteral("a page's box holds the engine"));
 
@@ -42,9 +88,7 @@
     auto answer = std::make_shared<Answer>();
     answer->loop = &loop;
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    WaitLimit waitLimit(limit, loop);
     QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
     bool loadStarted = false;
     bool renderProcessLost = false;
@@ -64,7 +108,7 @@
             answer->loop->quit();
     });
     if (!answer->arrived) {
-        timer.start(limit);
+        waitLimit.start();
         loop.exec();
     }
     answer->loop = nullptr;
@@ -79,6 +123,7 @@
         throw PageError(QStringLiteral("the page started a new load or lost its render process during the wait"));
     }
     if (!answer->arrived) {
+        // Time under a box is not part of the limit, so it is the page itself that kept silent.
         Q_EMIT PageHealthReports::instance().timedOut(guard);
         throw PageError(QStringLiteral("the page did not answer in time"));
     }
